UMoveFile and MoveReplacing each spell out the same two pieces of work: telling the simulated disk about a moved file before and after the move, and moving a file to another volume as a copy followed by a delete. The two versions are written differently although they mean the same, so a later fix to one can easily miss the other, and the recorded disk state would then depend on which move call was used. Both pieces should exist once and serve both calls. Results, last errors and what the simulated disk is told must stay as they are.

Both move functions follow the same pattern around the actual rename. Before it they call DiskTouch on src.host and on target, and after a successful move they call DiskNoteWhole on target and DiskNoteDelete on src.host. When the rename fails with EXDEV and a copy is permitted, they call CopyResolved, unlink the source and record the move. Each function has its own copy of all this, including its own noteMove lambda.

The copies have already drifted in form. In UMoveFile the lambda returns nothing and tests folder, so both success paths need a separate return 1. In MoveReplacing the lambda returns 1 and tests a boolean called note. A comment there says "As in UMoveFile", which is an admission that the reader has to compare the two by hand. Nothing is wrong with the behaviour today; the cost lies in keeping the two in step.

The touch and the later notes belong together. DiskTouch saves a file's contents as its starting state before a change, and the two notes describe the state after it. If one function touched a name that it did not note, or tested a different condition in the two steps, the record would be wrong without any call failing. At present that agreement rests on repeating the same names and the same condition in an if statement and again in a lambda.

I therefore want a small class, MoveRecord, that takes the condition and the two host names once. Its constructor touches both names when the condition holds, and Done makes the two notes under the same stored condition and returns 1. A caller can then no longer touch one pair of names and note another. Returning 1 from Done suits its use, because each place that records a move is also the place where the function reports success.

Two free functions, one for before and one for after, would also remove the repetition, but every call would have to pass the condition, the source and the target again. That keeps open the mismatch I want to rule out. A destructor that made the notes would go too far the other way: both functions have failure returns after the touch, and on those the disk must not be told that anything moved. An explicit Done keeps that decision where success is known.

The second piece is the copy and delete. MoveByCopy takes the two paths, the resolved source, failIfExists and the record. It refuses with the error from CopyResolved if the copy fails, refuses with the mapped errno if unlink fails, and otherwise returns record.Done(). The order matters: the notes come after the unlink, as now, so a source that cannot be deleted gives 0 and leaves the copied target in place without any note.

The real differences between the two calls stay with the callers. UMoveFile passes 1 for failIfExists, so its copy refuses a target that exists, while MoveReplacing passes 0 and overwrites it. UMoveFile refuses a folder with kWinNotSameDevice before it copies, and MoveReplacing does so for a folder or when copyAllowed is false. I leave these checks outside the helper, because the second depends on a flag that only one caller has. The renames also stay separate, since only UMoveFile must avoid replacing an existing entry.

The conditions for recording differ as well, and I keep both exactly. UMoveFile records whenever the source is not a folder. MoveReplacing also requires target to differ from src.host, because noting the target whole and then deleting that same name would leave the record without a file that is still on the disk. UMoveFile probably deals with an unchanged name earlier, so the stricter test might suit both, but this work does not need me to rely on that.

Take a file whose src.host is /d/a.txt and whose target is /d/b.txt. Under the present lines either function touches /d/a.txt, then /d/b.txt, renames, notes /d/b.txt whole, notes /d/a.txt deleted and returns 1. Under the new lines the constructor makes the same two touches and Done makes the same two notes in the same order, and the result is again 1. If the rename fails with EXDEV and the copy is allowed, the same notes follow the unlink.

Now let both names be /d/a.txt in MoveReplacing. Today note is false, so there are no touches, the rename of the file onto itself succeeds, and the lambda returns 1 at once. With the class, the condition is false, the constructor returns before touching anything, and Done returns 1 without notes. A folder behaves the same way in both functions: its rename is never reported to the simulated disk. I state the reason for the extra condition in a comment beside it.

MoveRecord holds references to the two strings instead of copies. That is safe because src and target are locals of the calling function and outlive the record, and in MoveReplacing the one reassignment of target, to dst.host, happens before the record is created. The lambdas captured the same variables by reference, so the lifetime rule is not new, but I spell it out in the class comment. Creating the record has no effect on errno handling, since every errno test follows a rename or an unlink made afterwards.

Nothing in the public interface changes, so UMoveFileEx and its flags keep their documented meaning. Tests should pin down the record for both calls: a plain file move yields the target whole and the source gone, a folder move yields no notes, and a replacing move onto the same name keeps the file in the record. The cross-volume branch is harder to reach, since it needs two file systems. Where a test machine has them, the cases to check are that an existing target survives UMoveFile, and that MoveReplacing refuses with 17 when copying is not allowed.

@@ -188,6 +188,43 @@
   return 0;
 }
 
+// A file move as the simulated disk sees it: the source deleted and the
+// target written whole. The constructor touches both names, so it runs before
+// the move changes anything. With `note` false the disk is told nothing. The
+// names are kept by reference and must stay unchanged while the record lives.
+class MoveRecord {
+ public:
+  MoveRecord(bool note, const std::string& source, const std::string& target)
+      : note_(note), source_(source), target_(target) {
+    if (!note_) return;
+    DiskTouch(source_);
+    DiskTouch(target_);
+  }
+
+  // For a move that has succeeded; returns 1, the move calls' success value.
+  int Done() const {
+    if (note_) {
+      DiskNoteWhole(target_);
+      DiskNoteDelete(source_);
+    }
+    return 1;
+  }
+
+ private:
+  const bool note_;
+  const std::string& source_;
+  const std::string& target_;
+};
+
+// Moves a file to another volume as a copy and a delete: 1, or 0 with the
+// last error set. A source that cannot be deleted leaves the copy in place.
+int MoveByCopy(const char16_t* from, const char16_t* to, const Resolved& src, int failIfExists,
+               const MoveRecord& record) {
+  if (const unsigned err = CopyResolved(from, to, src, failIfExists)) return Refuse(err);
+  if (::unlink(src.host.c_str()) != 0) return Refuse(UWinErrorFromErrno(errno));
+  return record.Done();
+}
+
 }  // namespace
 
 // Returns 1, or 0 with the last error set. Folders and read-only files are refused as access
@@ -246,17 +283,7 @@
   }
   const bool folder = S_ISDIR(src.st.st_mode);
   if (!folder && DeleteDenied(src.host)) return Refuse(kWinSharingViolation);
-  if (!folder) {
-    DiskTouch(src.host);
-    DiskTouch(target);
-  }
-  // A moved file reaches the simulated disk as its source deleted and its
-  // target written whole.
-  const auto noteMove = [&] {
-    if (folder) return;
-    DiskNoteWhole(target);
-    DiskNoteDelete(src.host);
-  };
+  const MoveRecord record(!folder, src.host, target);
   // RENAME_NOREPLACE has the kernel refuse an existing target atomically. A file system that
   // cannot honour it answers EINVAL.
   int rc = renameat2(AT_FDCWD, src.host.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -268,21 +295,14 @@
     if (target != src.host && lstat(target.c_str(), &st) == 0) return Refuse(kWinAlreadyExists);
     rc = ::rename(src.host.c_str(), target.c_str());
   }
-  if (rc == 0) {
-    noteMove();
-    return 1;
-  }
+  if (rc == 0) return record.Done();
   // Only EXDEV continues below. Any other failed rename is mapped to a Windows error here and the
   // next line.
   if (errno == EEXIST || errno == ENOTEMPTY) return Refuse(kWinAlreadyExists);
   if (errno != EXDEV) return Refuse(UWinErrorFromErrno(errno, true));
   // A folder cannot cross file systems.
   if (folder) return Refuse(kWinNotSameDevice);
-  // A file moves to another volume as a copy and a delete.
-  if (const unsigned err = CopyResolved(from, to, src, 1)) return Refuse(err);
-  if (::unlink(src.host.c_str()) != 0) return Refuse(UWinErrorFromErrno(errno));
-  noteMove();
-  return 1;
+  return MoveByCopy(from, to, src, 1, record);
 }
 
 namespace {
@@ -316,28 +336,16 @@
     target = dst.host;
   }
   if (!folder && DeleteDenied(src.host)) return Refuse(kWinSharingViolation);
-  // As in UMoveFile: the simulated disk sees the source deleted and the
-  // target written whole.
-  const bool note = !folder && target != src.host;
-  if (note) {
-    DiskTouch(src.host);
-    DiskTouch(target);
-  }
-  const auto noteMove = [&] {
-    if (!note) return 1;
-    DiskNoteWhole(target);
-    DiskNoteDelete(src.host);
-    return 1;
-  };
+  // A file moved onto its own host name stays where it is, so the simulated
+  // disk must not be told that it was deleted.
+  const MoveRecord record(!folder && target != src.host, src.host, target);
   // A plain rename replaces an existing target file.
-  if (::rename(src.host.c_str(), target.c_str()) == 0) return noteMove();
+  if (::rename(src.host.c_str(), target.c_str()) == 0) return record.Done();
   if (errno != EXDEV) return Refuse(UWinErrorFromErrno(errno, true));
   // Crossing file systems needs kMoveFileCopyAllowed. That copy passes failIfExists as 0, so it
   // overwrites the target.
   if (folder || !copyAllowed) return Refuse(kWinNotSameDevice);
-  if (const unsigned err = CopyResolved(from, to, src, 0)) return Refuse(err);
-  if (::unlink(src.host.c_str()) != 0) return Refuse(UWinErrorFromErrno(errno));
-  return noteMove();
+  return MoveByCopy(from, to, src, 0, record);
 }
 
 }  // namespace
